Text from the user's data can still break or distort the workbook. A cell text such as "#N/A" or "#REF!" is stored as an error value instead of as text. A lone surrogate, U+FFFE or U+FFFF passes through cell text, and header and footer text is not cleaned at all, so one bad character can make the save fail or leave a file that does not open. Text written to a cell should always stay text, and cell and header text should lose the characters that the file cannot hold. Ordinary text and non-text values must come out as they do today.

`_text_cell` promises a value that the workbook can hold and that is never a formula. `_header_text` prepares a string for a page header or footer. Both take text that probably comes from the user's data, such as labels, place names or file names, so I have to assume that any Python `str` can arrive. Neither function fully copes with that today, and the two fall short in related ways.

The first weakness is how a cell text keeps its type. After `ws.cell(...)` has stored the value, the code sets `data_type` to "s" only when the text starts with "=". The worksheet library, which by its names is probably openpyxl, works out a type when the value is assigned. A leading "=" is one trigger for a type other than text, but the known error codes are another: "#N/A", "#REF!", "#DIV/0!" and a few more get the error type "e". The current condition does not cover them.

Take the value "#N/A" with the present lines. `ILLEGAL_CHARACTERS_RE` finds nothing to remove, `ws.cell` stores the string and marks it as an error, and `startswith("=")` is false, so the mark stays. The ledger then holds an error value where somebody typed a remark, and any formula that refers to this cell inherits the error. With the new lines the same call ends with `data_type` equal to "s", and the cell shows the four characters "#N/A" as plain text.

I could copy the list of error codes into the condition next to the "=" test. That would duplicate knowledge that belongs to the library, and it would go stale if the library recognised another pattern. The rule we want is simpler: when the caller passes a `str`, the cell is text. Setting `data_type` whenever `text` is true states exactly that. For an ordinary string the library should already have chosen "s", so the assignment changes nothing there. Numbers, dates and `None` do not set `text`, so they keep the type that the library gives them.

The second weakness is the set of characters removed. `ILLEGAL_CHARACTERS_RE` is the library's own expression and covers the control characters that XML forbids. As far as I know it does not cover lone surrogates, U+FFFE or U+FFFF, which XML forbids as well. A Python string can carry a lone surrogate quite easily, because undecodable bytes in a file name become code points in the range U+DC80 to U+DCFF. Such a string has no UTF-8 form, so the failure appears only when the whole workbook is saved, far from the cell that caused it.

For example, "IMG_\udce9.jpg" has nine code points. Today the substitution returns it unchanged and the cell receives all nine, including the surrogate. With the new lines the surrogate is dropped and the cell receives "IMG_.jpg", which has eight. Losing one unreadable character is much better than losing the export, and it is also what already happens to control characters, which are replaced by the empty string.

The header has the larger gap, because `header_text` only doubles ampersands. Given "A&B\x0b" it returns "A&&B\x0b" today, and the vertical tab goes into the page set-up, where the XML writer either refuses it or writes a part that a reader rejects. With the clean-up the result is "A&&B". The header text ends up in the same kind of XML as the cells, so there is no reason for it to follow weaker rules.

I therefore want one helper, `storable_text`, that both functions call. It runs `ILLEGAL_CHARACTERS_RE` first, still read from the module's namespace at call time as `_text_cell` does now, and then filters the remaining code points through a small predicate, `xml_holds`. When the filter drops nothing, it returns the string that the substitution produced, so a clean text gives the same result as before. I prefer this to changing the expression itself, because that name is bound outside these functions and other code may rely on it.

For reading the code points I use `PyUnicode_ReadChar` rather than the `utf8` helper from `interpreter.h`, which documents surrogates as an error and would therefore fail on the very input I want to repair. The way back through `from_u32` is safe, because no surrogate is left by then. `PyUnicode_GetLength` can report an error, so I pass that on with `throw_current` instead of treating a negative number as a size.

In `header_text` the order of the two steps matters slightly. Removing characters cannot create or destroy an ampersand, so for a string the result is the same either way. I keep `replace` first, because a wrong argument such as an integer then still fails on the missing `replace` attribute as it does now, and not inside the regular expression. A falsy argument still returns the empty string before either step runs.

Line breaks need a check, since the module also repairs header line breaks in the saved file. The new predicate accepts "\n", "\r" and "\t", and the library's expression should leave these three alone, because XML allows them. Characters outside the basic plane, such as emoji, are single code points in a Python string and lie above U+FFFF, so the predicate keeps them too. The comments and the two doc strings should state the wider promise, since they currently mention only formulas and ampersands.

Tests should pin down that "#N/A" and "=1+1" both give a cell with `data_type` "s" and an unchanged value, and that an integer stays numeric. They should also pass a lone surrogate, U+FFFE and U+FFFF through both functions, check that a header loses a control character while its ampersands are doubled, and check that a header with a line break and an emoji comes back intact. Saving a workbook with such texts and loading it again would confirm the point that matters most, namely that the file can be written and read.

@@ -1,14 +1,40 @@
 // Cells, units and styles of the workbook ledgers: pixel conversions, cell
-// values that the file format can always hold and never reads as formulas,
-// header text escaping, the thin border, and a merge whose cost does not grow
-// with the ranges already merged on the sheet.
+// values that the file format can always hold and never reads as formulas or
+// error values, header text with the same clean-up and its ampersands escaped,
+// the thin border, and a merge whose cost does not grow with the ranges already
+// merged on the sheet.
 #include "gridbook.h"
+
+#include <string>
 
 #include "vantiro/errors.h"
 #include "vantiro/interpreter.h"
 
 namespace vantiro::gridbook {
 namespace {
+
+// False for the characters that XML cannot hold and ILLEGAL_CHARACTERS_RE, made
+// for the control characters, lets through: a lone surrogate has no UTF-8 form
+// and stops the save; U+FFFE and U+FFFF make the saved part unreadable.
+bool xml_holds(Py_UCS4 ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !surrogate && ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// The text without the characters that the workbook's XML cannot hold.
+py::object storable_text(Call& c, py::handle text) {
+    py::object clean = c.global("ILLEGAL_CHARACTERS_RE").attr("sub")("", text);
+    const Py_ssize_t length = PyUnicode_GetLength(clean.ptr());
+    if (length < 0) throw_current();
+    std::u32string kept;
+    kept.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(clean.ptr(), i);
+        if (xml_holds(ch)) kept.push_back(static_cast<char32_t>(ch));
+    }
+    if (kept.size() == static_cast<std::size_t>(length)) return clean;
+    return from_u32(kept);
+}
 
 // A column of width w units is 7w + 5 pixels wide.
 py::object px_to_colwidth(Call& c) {
@@ -23,17 +49,20 @@
     py::handle ws = c.arg("ws"), row = c.arg("row"), column = c.arg("column");
     py::object value = py::reinterpret_borrow<py::object>(c.arg("value"));
     const bool text = PyUnicode_Check(value.ptr());
-    if (text) value = c.global("ILLEGAL_CHARACTERS_RE").attr("sub")("", value);
+    if (text) value = storable_text(c, value);
     py::object cell = ws.attr("cell")(py::arg("row") = row, py::arg("column") = column, py::arg("value") = value);
-    // A text that looks like a formula stays a text: stored data never computes.
-    if (text && truthy(value.attr("startswith")("="))) cell.attr("data_type") = py::str("s");
+    // The sheet guesses a type from the text: "=..." becomes a formula, "#N/A"
+    // an error value. A text stays a text: stored data never computes.
+    if (text) cell.attr("data_type") = py::str("s");
     return cell;
 }
 
 py::object header_text(Call& c) {
     // A single "&" starts a formatting code of the header format; "&&" prints one.
     if (!truthy(c[0])) return py::str("");
-    return c[0].attr("replace")("&", "&&");
+    py::object escaped = c[0].attr("replace")("&", "&&");
+    // The header is saved as XML like the cells, so the same characters go.
+    return storable_text(c, escaped);
 }
 
 py::object thin_border(Call& c) {
@@ -83,12 +112,14 @@
         .arg("row", "int")
         .arg("column", "int")
         .arg("value")
-        .doc("Writes a value the workbook can hold (never a formula) into a cell and returns the cell.")
+        .doc("Writes a value the workbook can hold into a cell and returns the cell; "
+             "a text stays a text, never a formula or an error value.")
         .bind();
     Def(m, "_header_text", header_text)
         .arg("s", "Optional[str]")
         .returns("str")
-        .doc("Text for a page header or footer section, its ampersands doubled.")
+        .doc("Text for a page header or footer section, its ampersands doubled "
+             "and the characters the workbook cannot hold removed.")
         .bind();
     Def(m, "_thin_border", thin_border).returns("Border").doc("A new thin grey border on all four sides.").bind();
     Def(m, "_merge_fast", merge_fast)
